The RTF round-trip tests judge what the writer produces by reading it back with our own reader. If both sides shared a mistake about a control word, the tests would pass while word processors lost the formatting. The tests should also check the written RTF itself. It should use the conventional control words for character attributes, alignment, indents, spacing, tab stops, bullets, numbering, escapes and non-ASCII text. Its groups should balance, its header should be the usual one, and font 0 should be the document's default font. The existing round-trip checks must stay as they are.

The round-trip test reads a case, compares its summary with the expected one, writes the document, and compares the summary of the written RTF with the same expectation. It then writes the second reading and compares the bytes. These checks are good at finding attributes that get lost, but they have one thing in common: the only judge of the written RTF is our own reader.

That leaves a gap, because the writer promises more than agreement with our reader. Its header says that it writes conventional RTF so that word processors read it back with the same formatting. If the writer used an unusual word for an attribute and our reader accepted that word, the summaries would match and the second writing would be byte-identical. A word processor would skip the unknown word and show unformatted text.

The present comments already guard against a related problem. The first reading is checked against what the case says, so that an attribute lost both ways cannot pass. That check concerns the RTF which a case supplies. It says nothing about the spelling which the writer chooses, so I want a check that looks at the written bytes and doesn't involve the reader at all.

One option is to compare the whole output with a stored text. I reject it because it would pin details that no reader of RTF cares about, such as the order of fonts in the table or the place of a line break. I only want to fix the words which carry the formatting. A case therefore gets a list of control words that its written form must contain, and the list may be left empty.

The other simple option is a plain substring search, and it is too weak. Searching for `\b` would succeed on `\blue0` in a colour table, and on `\b0`, which turns bold off. So I scan the RTF into whole control words, each with its number, and end each with a space. For the input `{\b0\blue1}` the scan gives `\b0 \blue1 `, and a search for `\b ` finds nothing there. For `{\b x}` it gives `\b `, and the search succeeds.

Escapes need the same care. The text `\\b` in RTF is an escaped backslash followed by the letter b, not the start of bold. The scan takes the two backslashes as one symbol and moves past them, so the b is plain text. It takes `\'hh` as four characters and puts the hex digits in lower case, since `\'B7` and `\'b7` are the same byte and the test should not prefer one spelling.

The scan also has to see braces in order to skip the escaped ones correctly, so it can report whether the groups balance at no extra cost. A closing brace without an opening one, or a group still open at the end, fails the check. This applies to each round-trip case, including those which name no words, because the check runs on the written RTF with whatever list the case has.

Because each word in the scan is followed by one space, an expectation can also be a sequence. This matters for tab stops, where `\tqr` only has meaning for the `\tx` that follows it. The `TabStops` case expects `\tqr \tx5760`, `\tqc \tx3600` and `\tqdec \tx7200`, so a writer which emitted the right positions with the wrong kinds would fail. Alignment works the same way: `\pard \qc` also shows that the paragraph starts from a reset, which the writer's header describes.

For indents, the present lines expect the summary `left 48 first -16 right 24 before 8 after 16`, both from the first reading and from the reading of the written RTF. They would accept any words that lead our reader back to those numbers. With the new lines the same case also requires `\li720`, `\fi-240`, `\ri360`, `\sb120` and `\sa240` in the written text. Those are the values in the case's own RTF, so the expectation does not rest on a new conversion.

Lists are written twice according to the writer's header, once as paragraph numbering for rich-edit controls and once through list tables for word processors. A round trip can succeed on one form alone, so the loss of the other could go unnoticed. The bullet case now names words from both forms, including `\pntxtb \'b7` and `\listtable`. The numbering case names `\pndec` and `\pnlcltr` beside `\levelnfc0` and `\levelnfc4`. The header doesn't spell out those numbering words, so I take them from the case's RTF and from standard RTF, and they are probably what the writer uses.

Character attributes deserve documents which do not come from the reader either. I build a short text with a cursor, give one word a single attribute, and look for its control word. I also check that the same word is absent from the RTF of an unmarked text. Without that second half, a word which the writer always emitted would satisfy the test. A single colour gets index 1 because the writer leaves the first entry of the colour table for the automatic colour, so `\cf1` and `\highlight1` are safe to expect there.

The default font needs a document whose first run uses a different font. If the first run used the default font, a writer that numbered fonts in order of use would pass by accident. With Courier New as the default and a Times New Roman run in front, the `\f0` entry must still name Courier New. Text gets a similar direct test: escapes for a backslash and braces, `\tab`, `\line`, a Windows-1252 byte for é and €, and `\u1046` for a Cyrillic letter.

The scan is now something that other checks depend on, so it has a small test of its own. It pins the cases that would make a check pass wrongly: `\b` against `\b0` and `\blue1`, an escaped backslash before a letter, an escaped brace, the case of hex digits, and unbalanced groups in both directions.

The existing assertions keep their order and their expectations. The new list of words has an empty default, so the cases which do not name any words stay valid as written. When a word is missing, the failure message lists it together with the whole written RTF, so whoever reads the failure can see what the writer chose instead. No production code has to change for this.

@@ -1,13 +1,19 @@
 // RTF round trips: small documents with each attribute that RTF carries for
 // the program are read, written and read again, and must come back with the
 // same text and formatting. Each document's first reading is checked against
-// what it says, so that an attribute lost both ways cannot pass.
+// what it says, so that an attribute lost both ways cannot pass. The written
+// RTF is also looked at itself, without the reader: it must use the control
+// words that other programs know, so that a mistake the reader and the writer
+// share cannot pass either.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,12 +51,80 @@
   return SummaryOf(document);
 }
 
+// What a look at RTF without the reader finds.
+struct TRtfScan {
+  // The control words (with their numbers) and control symbols in order, each followed by one
+  // space: "{\b0\blue1 x}" gives "\b0 \blue1 ". The text between them is left out.
+  std::string words;
+  // Whether every group that is opened is closed, and no other.
+  bool groups_balanced = true;
+};
+
+TRtfScan ScanRtf(const std::string& rtf) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  TRtfScan scan;
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < rtf.size()) {
+    if (rtf[at] != '\\') {
+      if (rtf[at] == '{') {
+        ++depth;
+      } else if (rtf[at] == '}' && --depth < 0) {
+        scan.groups_balanced = false;
+      }
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    const bool is_hex = end < rtf.size() && rtf[end] == '\'';
+    if (end < rtf.size() && is_letter(rtf[end])) {
+      while (end < rtf.size() && is_letter(rtf[end])) ++end;
+      if (end + 1 < rtf.size() && rtf[end] == '-' && is_digit(rtf[end + 1])) ++end;
+      while (end < rtf.size() && is_digit(rtf[end])) ++end;
+    } else {
+      // \'hh is four characters long, any other symbol (an escaped brace, say) two.
+      end = std::min(rtf.size(), at + (is_hex ? 4 : 2));
+    }
+    std::string word = rtf.substr(at, end - at);
+    if (is_hex) {
+      // \'B7 and \'b7 are the same byte.
+      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    scan.words += word + " ";
+    at = end;
+  }
+  if (depth != 0) scan.groups_balanced = false;
+  return scan;
+}
+
+// Whether the groups of `rtf` balance and it has each of `expected`: a control word with its
+// number, or several that follow one another, with a space between them ("\tqr \tx5760"). Whole
+// words are compared, so "\b" is not found in "\b0" or "\blue0".
+testing::AssertionResult HasControlWords(const QByteArray& rtf,
+                                         const std::vector<std::string>& expected) {
+  const TRtfScan scan = ScanRtf(rtf.toStdString());
+  if (!scan.groups_balanced) {
+    return testing::AssertionFailure() << "unbalanced groups in\n" << rtf.toStdString();
+  }
+  std::string missing;
+  for (const std::string& words : expected) {
+    if (scan.words.find(words + " ") == std::string::npos) missing += "\n  " + words;
+  }
+  if (!missing.empty()) {
+    return testing::AssertionFailure() << "missing:" << missing << "\nin\n" << rtf.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 // One case: a name for the test and its printout, the RTF to read, and the summary its first
-// reading must give, which the reading of the written RTF must give too.
+// reading must give, which the reading of the written RTF must give too. A case may also name
+// control words that the written RTF must have, in the form HasControlWords() takes.
 struct TRoundTripCase {
   const char* name;
   std::string rtf;
   std::vector<std::string> expected;
+  std::vector<std::string> written_words = {};
 };
 
 // The cases sit in a function-local static that is built on the first call, so the reference
@@ -100,14 +174,18 @@
        RichEdit("\\pard\\ql\\f0\\fs20 left\\par\\pard\\qc centre\\par\\pard\\qr right\\par"
                 "\\pard\\qj justified\\par\\qc kept without pard\\par"),
        {"left: \"left\"{Arial 10}", "centre: \"centre\"{Arial 10}", "right: \"right\"{Arial 10}",
-        "justify: \"justified\"{Arial 10}", "centre: \"kept without pard\"{Arial 10}"}},
+        "justify: \"justified\"{Arial 10}", "centre: \"kept without pard\"{Arial 10}"},
+       {"\\pard \\qc", "\\pard \\qr", "\\pard \\qj"}},
       {"RichEditBullets",
        RichEdit(
            "\\pard\\f0\\fs20 Intro\\par\r\n"
            "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
            "\\fi-360\\li720 one\\par\r\n{\\pntext\\f1\\'B7\\tab}two\\par\r\n\\pard after\\par"),
        {"left: \"Intro\"{Arial 10}", "left list disc/1 #1: \"one\"{Arial 10}",
-        "left list disc/1 #2: \"two\"{Arial 10}", "left: \"after\"{Arial 10}"}},
+        "left list disc/1 #2: \"two\"{Arial 10}", "left: \"after\"{Arial 10}"},
+       // Both forms of a list: a rich-edit control's and word processors'.
+       {"\\pntext", "\\* \\pn \\pnlvlblt", "\\pntxtb \\'b7", "\\fi-360", "\\li720", "\\listtable",
+        "\\listoverridetable", "\\ilvl0"}},
       {"NumberedAndNestedLists",
        RichEdit("\\pard{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec"
                 "{\\pntxta.}}\\fi-360\\li720\\f0\\fs20 first\\par{\\pntext\\f0 2.\\tab}second\\par"
@@ -116,7 +194,8 @@
                 "\\pnlcltr{\\pntxta.}}\\fi-360\\li720 letter\\par"),
        {"left list decimal/1 #1: \"first\"{Arial 10}",
         "left list decimal/1 #2: \"second\"{Arial 10}", "left list disc/2 #1: \"nested\"{Arial 10}",
-        "left list lower-alpha/1 #1: \"letter\"{Arial 10}"}},
+        "left list lower-alpha/1 #1: \"letter\"{Arial 10}"},
+       {"\\pnlvlbody", "\\pndec", "\\pnlcltr", "\\pnlvlblt", "\\levelnfc0", "\\levelnfc4"}},
       {"WordProcessorListsGoOnCountingAfterAnInterruption",
        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\*\\listtable{\\list\\listtemplateid7"
        "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
@@ -153,11 +232,13 @@
       {"Windows1252Characters",
        RichEdit(
            "\\pard\\f0\\fs20 caf\\'e9 \\'80 5 \\'93quoted\\'94 na\\'efve \\'9c \xe9t\xe9\\par"),
-       {"left: \"café € 5 “quoted” naïve œ été\"{Arial 10}"}},
+       {"left: \"café € 5 “quoted” naïve œ été\"{Arial 10}"},
+       {"\\'e9", "\\'80", "\\'93", "\\'94", "\\'ef", "\\'9c"}},
       {"UnicodeWithFallbacks",
        RichEdit("\\pard\\f0\\fs20\\u1046?\\u1080?\\u1074? \\u8364? \\u-10179?\\u-8704? "
                 "\\uc0\\u945\\u946  \\uc2\\u26085\\'93\\'fa\\u26412\\'96\\'7b done\\par"),
-       {"left: \"Жив € 😀 αβ 日本 done\"{Arial 10}"}},
+       {"left: \"Жив € 😀 αβ 日本 done\"{Arial 10}"},
+       {"\\u1046", "\\u1080", "\\u1074", "\\u945", "\\u946", "\\u26085", "\\u26412"}},
       {"EscapesAndSymbols",
        RichEdit("\\pard\\f0\\fs20 back\\\\slash \\{braces\\} \\~nbsp opt\\-hyphen non\\_break"
                 "\\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote\\par"),
@@ -174,13 +255,16 @@
        RichEdit("\\pard\\li720\\ri360\\fi-240\\sb120\\sa240\\f0\\fs20 indented\\par\\pard\\li1440 "
                 "deeper\\par"),
        {"left left 48 first -16 right 24 before 8 after 16: \"indented\"{Arial 10}",
-        "left left 96: \"deeper\"{Arial 10}"}},
+        "left left 96: \"deeper\"{Arial 10}"},
+       {"\\li720", "\\ri360", "\\fi-240", "\\sb120", "\\sa240", "\\li1440"}},
       // Tab stops of each kind (a leader is not kept); \pard clears them.
       {"TabStops",
        RichEdit("\\pard\\tx1440\\tqr\\tldot\\tx5760\\tqc\\tx3600\\tqdec\\tx7200\\f0\\fs20 "
                 "name\\tab centre\\tab right\\tab 1.5\\par\\pard plain\\tab column\\par"),
        {"left tab 96 tab r384 tab c240 tab d480: \"name\\tcentre\\tright\\t1.5\"{Arial 10}",
-        "left: \"plain\\tcolumn\"{Arial 10}"}},
+        "left: \"plain\\tcolumn\"{Arial 10}"},
+       // The kind of a stop stands right before its position.
+       {"\\tx1440", "\\tqr \\tx5760", "\\tqc \\tx3600", "\\tqdec \\tx7200"}},
       {"EmptyParagraphs",
        RichEdit("\\pard\\f0\\fs20 one\\par\\par\\fs40\\par three\\par"),
        {"left: \"one\"{Arial 10}", "left:", "left:", "left: \"three\"{Arial 20}"}},
@@ -202,9 +286,9 @@
 
 class RtfRoundTrip : public testing::TestWithParam<TRoundTripCase> {};
 
-// Three checks in turn: the first reading against the case's summary, a reading of the writer's
-// output against the same summary, and the writer's output on that second reading against its
-// first output, byte for byte.
+// Four checks in turn: the first reading against the case's summary, the writer's output against
+// the control words the case names, a reading of that output against the same summary, and the
+// writer's output on that second reading against its first output, byte for byte.
 TEST_P(RtfRoundTrip, ReadsAndWritesBackTheSameFormatting) {
   const TRoundTripCase& test_case = GetParam();
   QTextDocument first;
@@ -215,6 +299,8 @@
   ASSERT_EQ(SummaryOf(first), test_case.expected);
 
   const QByteArray written = WriteRtf(first);
+  // Checked without the reader. A case that names no words still has its groups checked.
+  EXPECT_TRUE(HasControlWords(written, test_case.written_words));
   // The written RTF goes into the failure message, so a mismatch shows what the writer produced.
   EXPECT_EQ(SummaryOfRtf(written), test_case.expected) << written.toStdString();
 
@@ -276,6 +362,123 @@
   // The paragraph between them, which is in no list, keeps "three" out of the first list, even
   // though both lists are the same bullet kind.
   EXPECT_NE(three.textList(), one.textList());
+}
+
+// The checks of written RTF rest on HasControlWords(), so it must not find a
+// word where there is none.
+TEST(RtfWrittenWords, OnlyWholeControlWordsAreFound) {
+  EXPECT_TRUE(HasControlWords("{\\b x}", {"\\b"}));
+  EXPECT_FALSE(HasControlWords("{\\b0\\blue1}", {"\\b"}));
+  EXPECT_TRUE(HasControlWords("{\\b0\\blue1}", {"\\b0 \\blue1"}));
+  EXPECT_TRUE(HasControlWords("{\\fi-360\\li720 x}", {"\\fi-360", "\\li720"}));
+  // An escaped backslash before a letter is text.
+  EXPECT_FALSE(HasControlWords("{\\\\b}", {"\\b"}));
+  EXPECT_TRUE(HasControlWords("{\\'B7}", {"\\'b7"}));
+  // Escaped braces open and close nothing; the others must balance.
+  EXPECT_TRUE(HasControlWords("{\\{}", {"\\{"}));
+  EXPECT_FALSE(HasControlWords("{\\b", {"\\b"}));
+  EXPECT_FALSE(HasControlWords("}\\b{", {"\\b"}));
+}
+
+// The RTF written for two words, the second of which has `format`.
+QByteArray WrittenWithMarkedWord(const QTextCharFormat& format) {
+  QTextDocument document;
+  document.setDefaultFont(DefaultFont());
+  QTextCursor cursor(&document);
+  cursor.insertText(QStringLiteral("plain "), QTextCharFormat());
+  cursor.insertText(QStringLiteral("marked"), format);
+  return WriteRtf(document);
+}
+
+// Each attribute is set alone in a document the reader has no part in.
+TEST(RtfWrittenWords, CharacterAttributesHaveTheirControlWords) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  QTextCharFormat underline;
+  underline.setFontUnderline(true);
+  QTextCharFormat strike;
+  strike.setFontStrikeOut(true);
+  QTextCharFormat superscript;
+  superscript.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+  QTextCharFormat subscript;
+  subscript.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+  QTextCharFormat size;
+  size.setFontPointSize(18.5);
+  QTextCharFormat colour;
+  colour.setForeground(QColor(200, 30, 40));
+  QTextCharFormat background;
+  background.setBackground(QColor(255, 255, 0));
+
+  struct TAttribute {
+    const char* name;
+    QTextCharFormat format;
+    std::vector<std::string> words;
+  };
+  // The colour table's first entry is the automatic colour, so the only colour of a document has
+  // the number 1.
+  const std::vector<TAttribute> attributes = {
+      {"bold", bold, {"\\b"}},
+      {"italic", italic, {"\\i"}},
+      {"underline", underline, {"\\ul"}},
+      {"strike", strike, {"\\strike"}},
+      {"superscript", superscript, {"\\super"}},
+      {"subscript", subscript, {"\\sub"}},
+      {"size", size, {"\\fs37"}},
+      {"colour", colour, {"\\red200 \\green30 \\blue40", "\\cf1"}},
+      {"background", background, {"\\red255 \\green255 \\blue0", "\\highlight1"}},
+  };
+  const QByteArray unmarked = WrittenWithMarkedWord(QTextCharFormat());
+  EXPECT_TRUE(HasControlWords(unmarked, {"\\pard", "\\par"}));
+  for (const TAttribute& attribute : attributes) {
+    SCOPED_TRACE(attribute.name);
+    EXPECT_TRUE(HasControlWords(WrittenWithMarkedWord(attribute.format), attribute.words));
+    // A word that is always written would say nothing about the attribute.
+    for (const std::string& word : attribute.words) {
+      EXPECT_FALSE(HasControlWords(unmarked, {word})) << word;
+    }
+  }
+}
+
+TEST(RtfWrittenWords, TheHeadIsTheConventionalOne) {
+  const QByteArray written = WrittenWithMarkedWord(QTextCharFormat());
+  EXPECT_TRUE(LooksLikeRtf(written));
+  EXPECT_TRUE(written.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << written.toStdString();
+  EXPECT_TRUE(HasControlWords(written, {"\\fonttbl", "\\uc1"}));
+}
+
+// The default font is font 0 even where the text starts in another font.
+TEST(RtfWrittenWords, FontZeroIsTheDefaultFont) {
+  QTextDocument document;
+  document.setDefaultFont(QFont(QStringLiteral("Courier New"), 10));
+  QTextCursor cursor(&document);
+  QTextCharFormat serif;
+  serif.setFontFamilies({QStringLiteral("Times New Roman")});
+  cursor.insertText(QStringLiteral("serif first, "), serif);
+  cursor.insertText(QStringLiteral("then the default"), QTextCharFormat());
+
+  const std::string written = WriteRtf(document).toStdString();
+  const std::size_t start = written.find("{\\f0");
+  ASSERT_NE(start, std::string::npos) << written;
+  // An entry of the font table ends with a semicolon after the name.
+  const std::string entry = written.substr(start, written.find(';', start) - start);
+  EXPECT_NE(entry.find("Courier New"), std::string::npos) << written;
+  EXPECT_NE(written.find("Times New Roman;"), std::string::npos) << written;
+}
+
+TEST(RtfWrittenWords, TextIsEscapedTheConventionalWay) {
+  QTextDocument document;
+  document.setDefaultFont(DefaultFont());
+  QTextCursor cursor(&document);
+  cursor.insertText(QStringLiteral("a\\b {c}"), QTextCharFormat());
+  cursor.insertText(QStringLiteral("\td") + QChar(QChar::LineSeparator) + QStringLiteral("é€Ж"),
+                    QTextCharFormat());
+  const QByteArray written = WriteRtf(document);
+  EXPECT_TRUE(HasControlWords(
+      written, {"\\\\ \\{ \\}", "\\tab", "\\line", "\\'e9", "\\'80", "\\u1046"}));
+  // The b after the backslash must not turn into the control word for bold.
+  EXPECT_FALSE(HasControlWords(written, {"\\b"}));
 }
 
 // A document made the way the editor makes one, with every attribute the
